The timeline's visible window can only be moved or resized with the mouse by dragging its marker in the overview, and the mouse wheel does nothing. On a long recording that marker is just a few pixels wide, so small adjustments are awkward. Turning the wheel should scroll the visible window through the recording, and with Ctrl held it should zoom around the time under the pointer. The window must stay within the recording and respect the snap step. A running drag must not be disturbed. When the wheel cannot change the window, the message should get its default handling, as today.

The message switch has cases for mouse moves and keys, but none for `WM_MOUSEWHEEL`, so a turn of the wheel never reaches the visible window. With the pointer, the user's way to change `windowStart` and `windowEnd` here is `DragWindow`, which works on the overview scale. That scale covers the whole recording, so on a long one a single pixel stands for a lot of time. The wheel suits this well, because its step can depend on the visible window instead of on the recording.

I want two actions. A plain turn scrolls by a tenth of the visible length per notch: towards the user goes later, away from the user goes earlier. With Ctrl held, a notch away from the user shrinks the window to 0.8 of its length, and a notch towards the user divides the length by 0.8. Both are proportional, so they feel the same whether the window covers a minute or several hours.

The class declaration stays as it is, so I cannot add a member function. That is no real obstacle, because the style, the detail rectangle, the snap step and `AlignToStep` are public. The arithmetic can go into helpers in the unnamed namespace that take the timeline by reference. The private parts, namely the drag state and `MinDragLength`, are read in the message case and passed in where the helper needs them.

The body branch of `DragWindow` already contains the rule for placing a window of a given length. It moves the window as a whole back inside the total span, then aligns both ends to the step. The wheel needs exactly this rule, so I move it into `PlaceWindow` and call it from both. The order of the tests and the alignment stay the same, so a body drag gives the same result as before. The two edge branches do not share that rule, and I leave them alone.

Take a total of 0 to 100 s, a visible window of 40 to 60 s and no snap step. Today one notch towards the user leaves it at 40 to 60. With the new code the travel is a tenth of 20 s, so the window becomes 42 to 62 s. If the window already stands at 80 to 100 s, `PlaceWindow` pushes it back to 80 to 100, and the helper reports that nothing has changed.

For the zoom, take the same window with a detail area that starts at X 4 and is 392 pixels wide, and put the pointer at x 102. That is a quarter of the way across, so it points at 45 s. One notch of zooming in gives a length of 16 s, and a quarter of the 4 s difference is added to the start. The window becomes 41 to 57 s, and a quarter of the way across is still 45 s. Near an end of the recording, keeping the window inside takes precedence over holding that point still.

The anchor comes from `m_drag.lastPoint`, not from the wheel message's `lParam`. On Windows that message carries screen coordinates, and I would have to check that each peer here does the same. The last pointer position is already in client coordinates, since it is compared with the points of mouse moves. When it lies outside the detail area, which includes the state before any mouse move, the zoom works around the middle of the window.

Ctrl needs similar care. The usual source is the low word of `wParam`, but the platform's message header notes that the painted peer packs a zero there. Testing `MK_CONTROL` would therefore never see the key. `ShiftHeld` already asks `GetKeyState`, so I add a `CtrlHeld` next to it that does the same for `VK_CONTROL`.

Alignment has a trap for small steps. With a snap step of 1 s and a window of 10 to 13 s, a tenth is 0.3 s. A start at 10.3 s would be rounded back to 10, so the wheel would never move the window. `AtLeastStep` therefore raises a smaller change to one snap step with its sign kept, and one notch gives 11 to 14 s. The zoom uses it as well: zooming in around the middle takes 10 to 13 s to a length of 2 s, and after alignment to 10 to 12 s. Without the minimum it would stay at 3 s.

Fine wheels send less than 120 per message. Collecting the remainder would need a new field, so I compute with fractional notches: a delta of 60 scrolls half as far as one of 120. With a coarse snap step, each small message still moves by a whole step, which is a little fast but better than not moving at all. Very large deltas are harmless for the zoom, because the wanted length is limited while it is still a `double`, before it is rounded to an integer.

The zoom needs a lower limit, and `MinDragLength` on the overview already provides one: the time of 7 pixels, or the snap step if that is longer. I use the same limit for the wheel, so its comment has to mention both uses. The owner may already have set a window shorter than that, and zooming in must not lengthen it. For that reason the lower limit is the smaller of `MinDragLength` and the present length. The upper limit is the total span.

During a drag the wheel has to be ignored. A drag holds pixels and limits that were taken on the scale in force when it began, and changing the scale under it would make them wrong. `IsDragging` probably does not cover a range that is still being drawn, so the case also tests `m_drag.newRange`. The message is consumed there, so that a surrounding window does not scroll in the middle of a drag either.

When the window has not changed, the message goes to `CWnd::OnWndMsg`, which is presumably where it ends up today through the default branch. A parent that scrolls can still use the wheel once the timeline is at its limit. When something has changed, the case repaints first, so that the layout is current, and then updates cursor and tip for the last pointer position. The owner gets no notification from this code, and `DragWindow` sends none for a window drag either.

A test should send the wheel message with a high word of 120 and of -120 and check both ends of the window. It should cover a scroll in the middle, one at each end of the total span, and the 10 to 13 s window with a 1 s step. For the zoom it should place the pointer with a mouse move first, then check that the time under it is kept and that both length limits hold. A wheel turn during a window drag should leave the window untouched, and a body drag should end where it does now.

@@ -10,6 +10,7 @@
 #include "vrx/controls/VRXTimelineResources.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Gdiplus;
 
@@ -19,6 +20,11 @@
 // length to a range made by a click.
 constexpr LONGLONG kClickLength = LONGLONG{3000000000}; // 300 s
 constexpr UINT kRepeatMs = 200;
+// One notch of the mouse wheel reports 120. It scrolls by a tenth of the visible window, or with
+// Ctrl zooms to 0.8 of its length (in the other direction, to 1 / 0.8 of it).
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelScroll = 0.1;
+constexpr double kWheelZoom = 0.8;
 
 // The casts to short keep the sign. Under capture the pointer can be left of or above the window,
 // and 0xFFFB must then read as -5, not 65531.
@@ -30,6 +36,12 @@
 bool ShiftHeld()
 {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Asks for the key itself, as the low word of a wheel message's wParam may come without its flags.
+bool CtrlHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 // The result indexes m_keyDown; -1 marks a key that is no arrow.
@@ -42,6 +54,63 @@
     case VK_DOWN: return 3;
     default: return -1;
     }
+}
+
+// Shows length from the given time on. The window moves as a whole to stay inside the total span;
+// then both ends are aligned to the step.
+void PlaceWindow(CVRXTimeline& timeline, CVRXTime from, CVRXTime length)
+{
+    CVRXTimeline::TimelineStyle& s = timeline.m_style;
+    CVRXTime to = AddTime(from, length);
+    if (from < s.totalStart) {
+        from = s.totalStart;
+        to = AddTime(from, length);
+    } else if (to > s.totalEnd) {
+        to = s.totalEnd;
+        from = SubTime(to, length);
+    }
+    timeline.AlignToStep(from);
+    timeline.AlignToStep(to);
+    s.windowStart = from;
+    s.windowEnd = to;
+}
+
+// Raises a change shorter than the snap step to one step, keeping its sign. Otherwise the
+// alignment could round it away, and the wheel would never move a short window.
+double AtLeastStep(double change, CVRXTime step)
+{
+    if (!step.IsKnown() || std::abs(change) >= static_cast<double>(step))
+        return change;
+    return change < 0 ? -static_cast<double>(step) : static_cast<double>(step);
+}
+
+// Scrolls or zooms the visible window; positive notches (away from the user) go to earlier times
+// or zoom in. Returns false when the window stays as it was.
+bool WheelWindow(CVRXTimeline& timeline, double notches, bool zoom, POINT pointer, CVRXTime shortest)
+{
+    const CVRXTimeline::TimelineStyle& s = timeline.m_style;
+    const CVRXTime oldStart = s.windowStart, oldEnd = s.windowEnd;
+    const LONGLONG length = SubTime(oldEnd, oldStart), total = SubTime(s.totalEnd, s.totalStart);
+    if (notches == 0.0 || length <= 0 || total <= 0 || length == CVRXTime::kUnknown ||
+        total == CVRXTime::kUnknown)
+        return false;
+    const double size = static_cast<double>(length);
+    if (zoom) {
+        double wanted = size + AtLeastStep(size * (std::pow(kWheelZoom, notches) - 1.0), timeline.m_snapStep);
+        // A window that is already shorter than the limit must not grow by zooming in.
+        wanted = std::max(wanted, static_cast<double>(std::min<LONGLONG>(shortest, length)));
+        wanted = std::min(wanted, static_cast<double>(total));
+        // The time under the pointer keeps its place; without a pointer in the detail area the
+        // middle of the window does.
+        const Rect& band = timeline.m_rcDetail;
+        double anchor = RectContains(band, pointer) ? static_cast<double>(pointer.x - band.X) / band.Width : 0.5;
+        const LONGLONG shift = std::llround((size - wanted) * anchor), newLength = std::llround(wanted);
+        PlaceWindow(timeline, AddTime(oldStart, shift), newLength);
+    } else {
+        const LONGLONG shift = std::llround(AtLeastStep(-notches * kWheelScroll * size, timeline.m_snapStep));
+        PlaceWindow(timeline, AddTime(oldStart, shift), length);
+    }
+    return s.windowStart != oldStart || s.windowEnd != oldEnd;
 }
 
 } // namespace
@@ -204,6 +273,22 @@
         *result = DefWindowProc(message, wParam, lParam);
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        // A drag holds pixels and limits taken on the present scale, so the wheel is swallowed
+        // until it ends.
+        if (IsDragging() || m_drag.newRange) {
+            *result = 0;
+            return TRUE;
+        }
+        double notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+        // At its limit the timeline leaves the wheel to the default handling.
+        if (!WheelWindow(*this, notches, CtrlHeld(), m_drag.lastPoint, MinDragLength(m_rcOverview)))
+            return CWnd::OnWndMsg(message, wParam, lParam, result);
+        Refresh(true);
+        UpdateCursorAndTip(m_drag.lastPoint);
+        *result = 0;
+        return TRUE;
+    }
     case WM_KEYDOWN:
         *result = OnKeyDown(wParam) ? 1 : DefWindowProc(message, wParam, lParam);
         return TRUE;
@@ -412,8 +497,8 @@
     CancelDrag();
 }
 
-// The shortest length an edge drag may leave: the time covered by 7 pixels, or the snap step if
-// that is longer. If 7 pixels cover 0.7 s and the step is 1 s, the result is 1 s.
+// The shortest length an edge drag or a wheel zoom may leave: the time covered by 7 pixels, or the
+// snap step if that is longer. If 7 pixels cover 0.7 s and the step is 1 s, the result is 1 s.
 CVRXTime CVRXTimeline::MinDragLength(const Rect& band) const
 {
     // Compares addresses, not values: pass the member m_rcDetail itself, since a copy would be
@@ -503,19 +588,7 @@
         if (SubTime(t, s.windowStart) >= MinDragLength(m_rcOverview))
             s.windowEnd = std::min<LONGLONG>(t, s.totalEnd);
     } else {
-        CVRXTime length = SubTime(s.windowEnd, s.windowStart);
-        CVRXTime from = AddTime(t, d.grabOffset), to = AddTime(from, length);
-        if (from < s.totalStart) {
-            from = s.totalStart;
-            to = AddTime(from, length);
-        } else if (to > s.totalEnd) {
-            to = s.totalEnd;
-            from = SubTime(to, length);
-        }
-        AlignToStep(from);
-        AlignToStep(to);
-        s.windowStart = from;
-        s.windowEnd = to;
+        PlaceWindow(*this, AddTime(t, d.grabOffset), SubTime(s.windowEnd, s.windowStart));
     }
     Refresh(true);
 }
